A command-line mode started from a shell writes its messages to that shell's console, but the shell does not wait for a windowed program. Its prompt is therefore often on the screen already, and the first message is glued to it, as in "C:\work>error: ...". That is hard to read and awkward to copy.

On a console that the program had to open for its own standard error, a message should start on a fresh line when the cursor is not at the left edge, without extra blank lines between consecutive messages. Output to standard error that the parent passed on must stay as it is.

When standard error is missing, attach_parent_console opens CONOUT$ and installs that handle with SetStdHandle. From then on write_stderr_line finds a console there, converts the line plus a line feed to UTF-16, and hands it to WriteConsoleW. Nothing looks at where the cursor is. That matters because a shell such as cmd.exe does not wait for a windowed program when it is started interactively: it prints its next prompt at once, and our text starts right behind it.

Take a prompt "C:\work>", which leaves the cursor in column 8, and the line "error: file not found". Today the call writes the line and "\n", so the screen shows "C:\work>error: file not found". With the new lines the cursor lookup returns X = 8, the text becomes "\r\n", the line and "\r\n", and the message stands alone under the prompt. If a second line follows directly, X is 0, no leading break is added, and the two messages sit on adjacent rows.

The obvious alternative is to write one line break in attach_parent_console. I reject it because the shell may print its prompt after that moment, and because a run that never reports anything would still leave an empty row. Breaking only before the first message is not enough either. The callers include resident code, which probably lives long after the start, and by then the user may have typed half a command at the prompt. Checking the cursor for each line covers both situations and needs no count of earlier lines.

I want this only on the console that we opened ourselves. If the parent passed on a usable standard error, the text there should keep its present form, even when that handle is a console: a batch file may have printed the start of a row on purpose. So attach_parent_console remembers the handle it installed in g_opened_err, and the console writer compares against it. A null g_opened_err cannot match by accident, because write_stderr_line returns early for a null handle. A pipe or a file fails GetConsoleMode and still goes through WriteFile with the line and a single "\n".

The line ending needs some care. A console can be in a mode where "\n" moves the cursor down without returning it to column 0, and the mode belongs to the screen buffer that we share with the shell. In that mode our own previous line would leave the cursor in the middle of a row, and the next check would add a needless blank row. Ending the line with "\r\n" on the opened console avoids this, and it looks the same as "\n" in the usual mode. The break, the line and its ending go out in a single WriteConsoleW call, so another writer is unlikely to get between them.

GetConsoleScreenBufferInfo needs read access, and the handle is already opened with GENERIC_READ | GENERIC_WRITE. That right now has a purpose, so I note it where the handle is stored. If the lookup fails, the line is written without a leading break. A small race remains: the shell can print its prompt between the lookup and the write, or two threads can both see the cursor in the middle of a row and produce one blank row. Neither loses text, and I do not think a lock around console output is worth having for that, especially as say_at_session_end writes through the same function.

A test should start the program without standard handles under a parent that owns a console, place the cursor behind some text, and read the screen buffer back. It should find the message at column 0 of the next row, a second message directly below it, and no leading blank row when the cursor starts at column 0. A separate check with standard error redirected to a pipe should pin the bytes as the line and one "\n".

@@ -12,6 +12,32 @@
 namespace {
 
 bool usable_handle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
+
+// The console handle attach_parent_console made the standard error, or null when the parent
+// passed one on. Set once, at the start.
+HANDLE g_opened_err = nullptr;
+
+// Whether the cursor stands behind text on its row: the prompt of a shell, which does not wait
+// for a windowed program, or what the user has typed at it since.
+bool cursor_behind_text(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// A console takes UTF-16: its code page may not be UTF-8, and paths carry any letter.
+void write_console_line(HANDLE console, std::string_view line) {
+    std::wstring wide = to_wide(line);
+    if (console == g_opened_err) {
+        if (cursor_behind_text(console)) wide.insert(0, L"\r\n");
+        // With the carriage return: in some console modes a line feed alone keeps the column,
+        // and the next line would take this one for a prompt.
+        wide += L"\r\n";
+    } else {
+        wide += L'\n';
+    }
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
 
 }  // namespace
 
@@ -33,23 +59,22 @@
         if (FILE* f = std::freopen("CONOUT$", "w", stderr)) std::setvbuf(f, nullptr, _IONBF, 0);
         HANDLE err = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-        if (err != INVALID_HANDLE_VALUE) SetStdHandle(STD_ERROR_HANDLE, err);
+        // Looking up the cursor before a line is written needs the handle's GENERIC_READ.
+        if (err != INVALID_HANDLE_VALUE && SetStdHandle(STD_ERROR_HANDLE, err)) g_opened_err = err;
     }
 }
 
 void write_stderr_line(std::string_view line) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (!err || err == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(err, &mode)) {
+        write_console_line(err, line);
+        return;
+    }
     std::string text(line);
     text += '\n';
     DWORD written = 0;
-    // A console takes UTF-16: its code page may not be UTF-8, and paths carry any letter.
-    DWORD mode = 0;
-    if (GetConsoleMode(err, &mode)) {
-        const std::wstring wide = to_wide(text);
-        WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
-    }
     WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
